drawkmaxes repeats the same steps for the x tick labels, the y tick labels and the axis names: ask the placer, move the cursor to the accepted box, print. The distance from the frame to the labels and the width and height of a box are also spelled out again at each use. A change to how a label is printed, or to how far it sits from the frame, therefore has to be made in several places that can drift apart. Each of these rules should be stated once. The drawn axes and the returned count must stay exactly as they are.

The function prints three kinds of text: tick labels under the frame, tick labels left of it, and the two axis names. For each kind the present code calls `placer.place` with some offers and the box `anywhere`, gives up when the result is negative, sets `CurrentX` and `CurrentY` from the accepted box, and calls `Print`. That sequence is one rule, namely that a text is printed only where the placer accepts it, yet it is written out three times.

The three copies do not look alike, which makes them harder to compare. The tick lambdas offer a single box and read the position from their own `box` variable. The axis names go through a range-for over two `std::pair` objects, each holding a `std::span` and a pointer to a string, and they index the offers with the returned `k`. That loop exists only to avoid a fourth copy, and it takes more effort to read than the two calls it stands for.

Two smaller repetitions sit beside it. The expression `bottom + kAxisTick + kLabelGap` is used for the x tick labels and again for the x name, and `left - kAxisTick - kLabelGap` is used for the start value of `labelsleft` and again for the y tick labels. The subtractions `right - left` and `bottom - top` on a `LabelBox` are also written by hand wherever a text is centred or right-aligned.

I put the shared sequence into a file-local function, `printlabel`, which takes the surface, the placer, a span of offers and the text. It returns true when the text was printed and false when the placer refused every offer. A span suits both cases, since a one-element array and a two-element array both convert to it, and the callers already build such arrays.

A `bool` is enough as the result. The x tick lambda needs to know only whether to count the label. The y tick lambda also needs the left edge of the printed box, but it makes exactly one offer, so `offer[0]` is the accepted box whenever the function returns true. The axis names ignore the result, just as the present loop simply continues after a refusal.

One alternative is for `printlabel` to do the counting and the measuring as well. I decide against it because the rules differ: axis names are not counted, only the y labels update `labelsleft`, and each kind of text is aligned in its own way. Passing all that in would turn a short function into one with several switches. Another candidate is `drawlabel` from the publication style header, but it paints a white ground under the text, so it would change the picture.

The box called `anywhere` is then needed only inside `printlabel`, so it becomes the constant `kAnywhere` next to `kMaxTicks`. Its four values stay the same. For the box dimensions I add `widthof` and `heightof` in the same unnamed namespace. They would also fit as members of `LabelBox`, but that would widen a header that other code shares for the sake of one source file.

The two label distances become locals, `labeltop` and `labelright`, computed once before the tick loops. I deliberately do not fold `kAxisTick + kLabelGap` into a single constant. The present code adds the two values to `bottom` one after the other, and in `float` arithmetic `(bottom + 4) + 3` can round differently from `bottom + 7`. Keeping the order of the operations means the boxes offered to the placer do not move even by a rounding error, which matters because the overlap test uses strict comparisons. The y name keeps its own expression with `top`, since that distance is used only there.

Take a y tick label as an example, with `left` at 60, the tick at `y` 200, and a text 14 units wide and 16 high. `kAxisTick` is 4 and `kLabelGap` is 3. The present lines move the box by 60 - 4 - 3 - 14 = 39 and 200 - 8 = 192, and print there if the placer accepts it. In the new lines `labelright` is 53, the offer is moved by 53 - 14 = 39 and again by 192, and `printlabel` sets the cursor to the same point. In both versions `labelsleft` then becomes 39 if no earlier label reached further left.

The y name shows the case with two offers. With `top` at 50, a line height of 16, `labelsleft` at 39 and a name 45 units wide, the left edge is the larger of 39 and 60 - 45 = 15, so it is 39. The first offer has its top at 50 - 4 - 3 - 16 = 27 and the second at 27 - 8 = 19. If a label blocks the first, `place` returns 1 and the text is printed at 19. The present loop does this through `offers[k]`, and `printlabel` uses the same index.

Order matters as well, because every accepted text takes space from later ones. The tick labels still go to the placer in the same sequence, then the x name, then the y name. Both names are still measured before either is printed, so the surface receives its calls in the present order. A refused tick label still leaves its ticks in place, since the `Line` calls come before the label is offered, and the comment saying so stays where the count is decided.

No caller has to change. The publication picture calls `drawkmaxes` with the default names and the section picture passes negative depths as its y range, and the signature both rely on is untouched. The comment at the top of the file does need mending: it says that `drawkmaxes` prints whatever the placer accepts, and that job now belongs to `printlabel`.

A test should pin the drawn result rather than the new helpers, which are local to the file. With a recording surface I would check the text and cursor position of every `Print` call, once with an empty placer and once with boxes taken in advance. The second setup should block one tick label, so that the returned count drops by one while its ticks remain, and should block the first place of the y name, so that it is printed half a line higher. The same expectations should hold before and after this change.

@@ -2,7 +2,8 @@
  * Draws kilometre axes around a data area: a frame box, ticks at one round step on all four sides,
  * tick labels and the two axis names. Every label goes through the shared LabelPlacer, and an
  * offer that overlaps something already taken is left unprinted. roundstep picks the step,
- * eachtick lists the tick values, and drawkmaxes prints whatever the placer accepts.
+ * eachtick lists the tick values, drawkmaxes lays out the texts, and printlabel prints whatever
+ * the placer accepts.
  */
 #include "plot/kmaxes.h"
 
@@ -20,6 +21,8 @@
 
 constexpr float kLabelGap = 3;
 constexpr int kMaxTicks = 40;
+// The placer only has to keep the labels apart; no area limits where they may lie.
+constexpr LabelBox kAnywhere{-1e6f, -1e6f, 1e6f, 1e6f};
 
 // The ticks of one axis: multiples of the step from lo to hi.
 template <typename Each>
@@ -35,6 +38,22 @@
         // printed.
         each(static_cast<float>(std::fabs(v) < 1e-9 * step ? 0.0 : v));
     }
+}
+
+float widthof(const LabelBox& box) { return box.right - box.left; }
+float heightof(const LabelBox& box) { return box.bottom - box.top; }
+
+// Prints the text at the first offered box that the placer accepts. Returns false, with nothing
+// printed, when it refuses them all.
+bool printlabel(Surface& s, LabelPlacer& placer, std::span<const LabelBox> offers,
+                const std::string& text) {
+    const int k = placer.place(offers, kAnywhere);
+    if (k < 0) return false;
+    const LabelBox& box = offers[static_cast<std::size_t>(k)];
+    s.CurrentX = box.left;
+    s.CurrentY = box.top;
+    s.Print(text);
+    return true;
 }
 
 }  // namespace
@@ -63,7 +82,10 @@
     // One step serves both axes, taken from the longer side in about six parts, so both axes have
     // the same tick spacing.
     const float step = roundstep(std::max(std::fabs(x1 - x0), std::fabs(y1 - y0)), 6);
-    const LabelBox anywhere{-1e6f, -1e6f, 1e6f, 1e6f};
+    // The tick labels start a small gap beyond the ticks: the x labels have their top at labeltop,
+    // the y labels their right end at labelright.
+    const float labeltop = bottom + kAxisTick + kLabelGap;
+    const float labelright = left - kAxisTick - kLabelGap;
     int labelled = 0;
     s.ForeColor = kBlack;
 
@@ -72,60 +94,41 @@
         s.Line(x, bottom, x, bottom + kAxisTick, kBlack);
         s.Line(x, top, x, top - kAxisTick, kBlack);
         const std::string text = generalform(km);
-        LabelBox box = textbox(s, 0, bottom + kAxisTick + kLabelGap, text, fontsize);
-        box = box.moved(x - (box.right - box.left) / 2, 0);
-        const LabelBox offer[1] = {box};
+        const LabelBox box = textbox(s, 0, labeltop, text, fontsize);
+        const LabelBox offer[1] = {box.moved(x - widthof(box) / 2, 0)};
         // A tick label the placer refuses is skipped, but its ticks stay drawn; only printed
         // labels are counted.
-        if (placer.place(offer, anywhere) < 0) return;
-        s.CurrentX = box.left;
-        s.CurrentY = box.top;
-        s.Print(text);
-        ++labelled;
+        if (printlabel(s, placer, offer, text)) ++labelled;
     });
-    float labelsleft = left - kAxisTick - kLabelGap;
+    float labelsleft = labelright;
     eachtick(std::min(y0, y1), std::max(y0, y1), step, [&](float km) {
         const float y = toframey(f, km);
         s.Line(left, y, left - kAxisTick, y, kBlack);
         s.Line(right, y, right + kAxisTick, y, kBlack);
         // The sign is changed only away from zero, so 0 never prints as -0.
         const std::string text = generalform(names.negatey && km != 0 ? -km : km);
-        LabelBox box = textbox(s, 0, 0, text, fontsize);
-        box = box.moved(left - kAxisTick - kLabelGap - (box.right - box.left),
-                        y - (box.bottom - box.top) / 2);
-        const LabelBox offer[1] = {box};
-        if (placer.place(offer, anywhere) < 0) return;
+        const LabelBox box = textbox(s, 0, 0, text, fontsize);
+        const LabelBox offer[1] = {box.moved(labelright - widthof(box), y - heightof(box) / 2)};
+        if (!printlabel(s, placer, offer, text)) return;
         // Tracks the leftmost printed y label so that the y name can line up with it.
-        labelsleft = std::min(labelsleft, box.left);
-        s.CurrentX = box.left;
-        s.CurrentY = box.top;
-        s.Print(text);
+        labelsleft = std::min(labelsleft, offer[0].left);
         ++labelled;
     });
 
     // Axis names: centred under the bottom labels; above the left labels
     // (half a line higher when a label at the top's end is in the way).
-    const std::string& xname = names.x;
-    const std::string& yname = names.y;
-    LabelBox xbox = textbox(s, 0, 0, xname, fontsize);
-    const float lineheight = xbox.bottom - xbox.top;
-    xbox = xbox.moved((left + right) / 2 - (xbox.right - xbox.left) / 2,
-                      bottom + kAxisTick + kLabelGap + lineheight);
-    LabelBox ybox = textbox(s, 0, 0, yname, fontsize);
+    LabelBox xbox = textbox(s, 0, 0, names.x, fontsize);
+    const float lineheight = heightof(xbox);
+    xbox = xbox.moved((left + right) / 2 - widthof(xbox) / 2, labeltop + lineheight);
+    LabelBox ybox = textbox(s, 0, 0, names.y, fontsize);
     // The y name starts at the leftmost y label, or further right when it is narrower, so that it
     // ends at the frame's left side.
-    ybox = ybox.moved(std::max(labelsleft, left - (ybox.right - ybox.left)),
+    ybox = ybox.moved(std::max(labelsleft, left - widthof(ybox)),
                       top - kAxisTick - kLabelGap - lineheight);
     const LabelBox xoffers[1] = {xbox};
     const LabelBox yoffers[2] = {ybox, ybox.moved(0, -lineheight / 2)};
-    for (const auto& [offers, text] : {std::pair{std::span<const LabelBox>(xoffers), &xname},
-                                       std::pair{std::span<const LabelBox>(yoffers), &yname}}) {
-        const int k = placer.place(offers, anywhere);
-        if (k < 0) continue;
-        s.CurrentX = offers[static_cast<std::size_t>(k)].left;
-        s.CurrentY = offers[static_cast<std::size_t>(k)].top;
-        s.Print(*text);
-    }
+    printlabel(s, placer, xoffers, names.x);
+    printlabel(s, placer, yoffers, names.y);
     // The axis names are not included in the count.
     return labelled;
 }
